The meshers are only compared with a second transcription of their rules, on random chunks. A misreading shared by both sides passes unseen. The two chunk heights are compared only with each other, and map_sun_factor is never held against its documented rule.

Add small hand-built chunks whose quads are written out: a lone cell, an L shape, a run over the map's wrapping edge, floor and ceiling cells, an empty chunk. Check heights against the solid cells, and sunlight where its slant stays on the map. When quad lists differ in length, show where they part.

The present test fills a chunk at random, runs chunk_generate_naive and chunk_generate_greedy on it, and compares each mesh with naive_reference or greedy_reference quad by quad. That is strong against a slip in one mesher. It is weak against a misreading that sits in both places, because the transcription comes from the same understanding of the rules. I want a few chunks small enough to work out by hand, with the answers in the test.

The height is the clearest hole. The test stores job.max_height in naive_height and, after the greedy call, expects the same number again. chunk.h defines the field as the highest solid y + 1, and 1 for an empty chunk, but nothing here holds either mesher to that. If both stored y instead of y + 1, a chunk whose highest cell is at y = 10 would give 10 twice and pass. A small height_reference that scans the chunk's cells gives 11, and both meshers have to match it.

Sunlight has a similar gap. map.h gives the rule for map_sun_factor: 127 minus the solid cells on the slant (x, y+k, z-k) for k = 1..9, weighted 20 - 2k, times the single-precision 1/127. naive_reference probably takes its sunlight from map_sun_factor itself, so a wrong weight there would change both sides of the comparison equally. I write the rule out as sun_reference and compare it with map_sun_factor directly.

I limit that comparison to cells with z of at least 9. Below that, the slant runs off the low z edge, and map.h does not say whether it wraps there. My function goes through cell, which wraps, so using it for a chunk at z = 0 would assert something the header leaves open. For the same reason I leave naive_reference as it is and give sunlight its own test at the chunk at (240, 16), where every slant stays on the map.

The sunlight test also has fixed numbers. One blocker at step 1 leaves 127 - 18 = 109, one at step 9 leaves 125, and all nine together take away 90 and leave 37. Each is multiplied by the single-precision 1/127 widened to double. The product of such a small integer with a 24-bit value is exact in double, so EXPECT_DOUBLE_EQ cannot trip over rounding in the test's own arithmetic.

One sunlight case goes through the mesher. A lone cell of colour 200, 200, 200 at (100, 10, 100) has its only blocker at (100, 19, 91), which lies in the neighbouring chunk. The factor is 125/127, so 200 becomes 196.85 and truncates to 196, and the side, top and bottom faces follow as 171, 122, 147, 147, 196 and 98. A naive mesher that shaded only from cells inside its own chunk would produce the open-sky colours instead and fail.

For the lone cell in open sky I write all twelve quads with literal corners, six per mesher. Building them from unit_corners and rect_corners would be shorter, but those two functions are part of what I want to check independently. The single-precision 1/127 lies slightly under the true value, so full sunlight is just below 1 and 200 turns into 199 in the naive mesh. The naive faces are then 174, 124, 149, 149, 199 and 99.

The greedy colours need more care, because each face factor is a particular float. The one near 0.455 lies slightly below it, so 200 times it truncates to 90 rather than 91. The one near 0.39 lies slightly above and gives 78. The remaining faces come to 116, 103, 129 and 64. These values sit right at the truncation boundary, so even a neighbouring float in the mesher can show up as a difference of one.

The L shape uses cells (20,5), (20,6) and (21,5) at z = 20. On each z face the greedy mesher takes the column of two first and leaves (21,5) as a rectangle of its own. On the bottom it joins the two cells at y = 5, because flat faces grow along x first. That makes ten quads, against fourteen in the naive mesh. The expected list is in emission order, so it fixes both the growth axes and the alternation of the two sides.

The run over the wrapping edge covers x = 510, 511, 0 and 1 in one colour. It checks two rules together: the end faces at the edge are hidden because the neighbour across the wrap is solid, and the rectangle nevertheless stops at the chunk border. Each of the two chunks therefore has five greedy quads, with widths of 2 along the run and one x face at its outer end.

The floor and ceiling case puts one cell at y = 0 and another at y = 63 in the same column. The floor cell has no bottom face, while the ceiling cell has its top face, so both meshers produce eleven quads and a height of 64. Afterwards I mesh an empty chunk with the same job. Since max_height starts at 1 in a fresh ChunkJob, a mesher that forgot to set it would look right on a new job. After a height of 64, that mistake shows.

Comparing the lists is now needed in several tests, so it moves into expect_quads. Today the sizes are asserted first, so if the third of six quads is missing, the failure says only 5 against 6. The helper compares the common part first and reports quad 2 with both values, and it checks the sizes afterwards. Nothing is loosened: a shorter or longer list still fails. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function leaves only that function, and the test should still stop at the first bad chunk.

The fixture needs a little support. Hand-built chunks depend on an empty map, so SetUp clears the grid after map_init, and the same clear_map replaces the two separate memset calls. The put helper holds the wrapping write that fill did inline. fill still draws chance first and then the palette index for each cell it fills, so the seeded generator yields the same maps as before. The mesh helper sets the origin, runs the given mesher and returns a copy of the quads, which matters because both meshers share one job.

I considered adding more random cases or seeds instead. They would widen the input but compare against the same transcription, so a shared misreading would stay hidden. I also keep the random test in full, including the check that greedy produces fewer quads than naive, because it reaches combinations that nobody would write by hand. The two approaches cover each other's weak side.

@@ -1,11 +1,14 @@
 // Both meshers against a plain transcription of their rules (face table, scan orders, merge
 // grids, corner cycles, colour products), on random chunks at the map's middle and at its
-// wrapping edges, where the border, wrap and sunlight rules meet.
+// wrapping edges, where the border, wrap and sunlight rules meet; then on small hand-built chunks
+// whose quads and heights are written out, so that a misreading shared by a mesher and its
+// transcription still shows. Sunlight is held against its own rule as well.
 #include "chunk.h"
 #include "map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +48,15 @@
     return out;
 }
 
+// Order counts. The common part is compared before the sizes, so a missing or extra quad is
+// reported at the place where the two lists part.
+void expect_quads(const std::vector<RefQuad>& got, const std::vector<RefQuad>& want, const char* mesher)
+{
+    for (size_t q = 0; q < std::min(got.size(), want.size()); q++)
+        ASSERT_EQ(got[q], want[q]) << mesher << " quad " << q;
+    ASSERT_EQ(got.size(), want.size()) << mesher << " quad count";
+}
+
 // ---- the rules, written out once more ------------------------------------------------------
 
 int32_t cell(int x, int y, int z)
@@ -110,6 +122,18 @@
     float f;
     memcpy(&f, &bits[face], 4);
     return f;
+}
+
+// 127 less 20 - 2k for each solid cell k steps up the slant towards lower z, times the
+// single-precision 1/127; an open cell gets just under 1. Only for z >= 9, where the whole slant
+// lies on the map.
+double sun_reference(int x, int y, int z)
+{
+    int light = 127;
+    for (int k = 1; k <= 9; k++)
+        if (cell(x, y + k, z - k) != -1)
+            light -= 20 - 2 * k;
+    return light * double(1.0f / 127.0f);
 }
 
 std::vector<RefQuad> naive_reference(int x0, int z0)
@@ -226,18 +250,59 @@
     return out;
 }
 
+int height_reference(int x0, int z0)
+{
+    int height = 1;
+    for (int z = z0; z < z0 + 16; z++)
+        for (int x = x0; x < x0 + 16; x++)
+            for (int y = 0; y < 64; y++)
+                if (cell(x, y, z) != -1)
+                    height = std::max(height, y + 1);
+    return height;
+}
+
+const int32_t grey = 200 | 200 << 8 | 200 << 16;
+
+// A greedy quad of a grey cell, its colour worked by hand. Five of the factors lie just below
+// their decimal value, so 200 * 0.455 gives 90 and not 91; that of z_high lies just above 0.39
+// and gives 78.
+RefQuad greedy_quad(int face, int x, int y, int z, int w, int h, int d)
+{
+    const int shade[6] = {90, 78, 116, 103, 129, 64};
+    const int v = shade[face];
+    return {rect_corners(face, x, y, z, w, h, d), {v, v, v}};
+}
+
 class ChunkReview : public ::testing::Test {
 protected:
     ChunkJob job;
-    void SetUp() override { map_init(); }
+    void SetUp() override
+    {
+        map_init();
+        clear_map();
+    }
     void TearDown() override
     {
-        // Bytes of 0xFF make each cell -1, which is empty. The grid and the queue outlive the
-        // fixture, so both are cleared for the next test.
-        memset(map_colors, 0xFF, map_cell_count * sizeof(int32_t));
+        // The grid and the queue outlive the fixture, so both are cleared for the next test.
+        clear_map();
         chunk_queue_clear();
         free(job.vertices);
         free(job.colors);
+    }
+    // Bytes of 0xFF make each cell -1, which is empty.
+    static void clear_map() { memset(map_colors, 0xFF, map_cell_count * sizeof(int32_t)); }
+    // Wraps x and z as cell does.
+    static void put(int x, int y, int z, int32_t color)
+    {
+        map_colors[map_index((x + 512) % 512, y, (z + 512) % 512)] = color;
+    }
+    // The quads are copied out because the next call reuses the same job.
+    std::vector<RefQuad> mesh(void (*mesher)(ChunkJob*), int x0, int z0)
+    {
+        job.x0 = x0;
+        job.z0 = z0;
+        mesher(&job);
+        return quads_of(job);
     }
     // Random cells over the chunk, its one-cell ring (wrapped) and the nine rows that shade
     // it: a few colours, so that faces merge, with channels that make the products exact.
@@ -251,7 +316,7 @@
             for (int x = x0 - 1; x < x0 + 17; x++)
                 for (int y = 0; y < 64; y++)
                     if (chance(rng) < density * (y < 20 ? 1.5 : 0.7))
-                        map_colors[map_index((x + 512) % 512, y, (z + 512) % 512)] = palette[rng() % 3];
+                        put(x, y, z, palette[rng() % 3]);
     }
 };
 
@@ -265,27 +330,129 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "chunk at " << c.x0 << "," << c.z0);
-        memset(map_colors, 0xFF, map_cell_count * sizeof(int32_t));
+        clear_map();
         fill(rng, c.x0, c.z0, c.density);
-        job.x0 = c.x0;
-        job.z0 = c.z0;
-        chunk_generate_naive(&job);
-        // The quads, and the height further down, are copied out because the greedy call reuses
-        // the same job.
-        const std::vector<RefQuad> naive = quads_of(job), naive_ref = naive_reference(c.x0, c.z0);
-        ASSERT_EQ(naive.size(), naive_ref.size());
-        for (size_t q = 0; q < naive.size(); q++)
-            ASSERT_EQ(naive[q], naive_ref[q]) << "naive quad " << q;
-        const int naive_height = job.max_height;
-
-        chunk_generate_greedy(&job);
-        const std::vector<RefQuad> greedy = quads_of(job), greedy_ref = greedy_reference(c.x0, c.z0);
-        ASSERT_EQ(greedy.size(), greedy_ref.size());
-        for (size_t q = 0; q < greedy.size(); q++)
-            ASSERT_EQ(greedy[q], greedy_ref[q]) << "greedy quad " << q;
+        const int height = height_reference(c.x0, c.z0);
+
+        const std::vector<RefQuad> naive = mesh(chunk_generate_naive, c.x0, c.z0);
+        ASSERT_NO_FATAL_FAILURE(expect_quads(naive, naive_reference(c.x0, c.z0), "naive"));
+        EXPECT_EQ(job.max_height, height) << "naive height";
+
+        const std::vector<RefQuad> greedy = mesh(chunk_generate_greedy, c.x0, c.z0);
+        ASSERT_NO_FATAL_FAILURE(expect_quads(greedy, greedy_reference(c.x0, c.z0), "greedy"));
         EXPECT_LT(greedy.size(), naive.size()) << "equal faces merge";
-        EXPECT_EQ(job.max_height, naive_height);
-    }
+        EXPECT_EQ(job.max_height, height) << "greedy height";
+    }
+}
+
+// Corners and colours are literals here, so this case leans on none of the tables above. Full
+// sunlight turns 200 into 199, and 199 * 0.875 is 174.125.
+TEST_F(ChunkReview, LoneCellGivesTheSixQuadsWrittenOut)
+{
+    put(100, 10, 100, grey);
+    const std::vector<RefQuad> naive = {
+        {{100, 10, 100, 100, 11, 100, 101, 11, 100, 101, 10, 100}, {174, 174, 174}},
+        {{100, 10, 101, 101, 10, 101, 101, 11, 101, 100, 11, 101}, {124, 124, 124}},
+        {{100, 10, 100, 100, 10, 101, 100, 11, 101, 100, 11, 100}, {149, 149, 149}},
+        {{101, 10, 100, 101, 11, 100, 101, 11, 101, 101, 10, 101}, {149, 149, 149}},
+        {{100, 11, 100, 100, 11, 101, 101, 11, 101, 101, 11, 100}, {199, 199, 199}},
+        {{100, 10, 100, 101, 10, 100, 101, 10, 101, 100, 10, 101}, {99, 99, 99}},
+    };
+    const std::vector<RefQuad> greedy = {
+        {{100, 11, 100, 101, 11, 100, 101, 10, 100, 100, 10, 100}, {90, 90, 90}},
+        {{101, 10, 101, 101, 11, 101, 100, 11, 101, 100, 10, 101}, {78, 78, 78}},
+        {{100, 10, 101, 100, 11, 101, 100, 11, 100, 100, 10, 100}, {116, 116, 116}},
+        {{101, 11, 100, 101, 11, 101, 101, 10, 101, 101, 10, 100}, {103, 103, 103}},
+        {{100, 11, 101, 101, 11, 101, 101, 11, 100, 100, 11, 100}, {129, 129, 129}},
+        {{101, 10, 100, 101, 10, 101, 100, 10, 101, 100, 10, 100}, {64, 64, 64}},
+    };
+    expect_quads(mesh(chunk_generate_naive, 96, 96), naive, "naive");
+    EXPECT_EQ(job.max_height, 11);
+    expect_quads(mesh(chunk_generate_greedy, 96, 96), greedy, "greedy");
+    EXPECT_EQ(job.max_height, 11);
+}
+
+// The z faces take the column of two first; the bottom joins the two cells along x.
+TEST_F(ChunkReview, LShapeSplitsIntoRectanglesInScanOrder)
+{
+    put(20, 5, 20, grey);
+    put(20, 6, 20, grey);
+    put(21, 5, 20, grey);
+    EXPECT_EQ(mesh(chunk_generate_naive, 16, 16).size(), 14u);
+    expect_quads(mesh(chunk_generate_greedy, 16, 16),
+                 {greedy_quad(z_low, 20, 5, 20, 1, 2, 1), greedy_quad(z_high, 20, 5, 20, 1, 2, 1),
+                  greedy_quad(z_low, 21, 5, 20, 1, 1, 1), greedy_quad(z_high, 21, 5, 20, 1, 1, 1),
+                  greedy_quad(x_low, 20, 5, 20, 1, 2, 1), greedy_quad(x_high, 20, 6, 20, 1, 1, 1),
+                  greedy_quad(x_high, 21, 5, 20, 1, 1, 1), greedy_quad(bottom, 20, 5, 20, 2, 1, 1),
+                  greedy_quad(top, 21, 5, 20, 1, 1, 1), greedy_quad(top, 20, 6, 20, 1, 1, 1)},
+                 "greedy");
+}
+
+// Cells 510, 511, 0 and 1: the neighbour across the edge hides the faces between them, yet each
+// chunk keeps a rectangle of its own.
+TEST_F(ChunkReview, RunOverTheWrappingEdgeIsHiddenThereButNotMerged)
+{
+    for (int x = 510; x < 514; x++)
+        put(x, 10, 100, grey);
+    expect_quads(mesh(chunk_generate_greedy, 496, 96),
+                 {greedy_quad(z_low, 510, 10, 100, 2, 1, 1), greedy_quad(z_high, 510, 10, 100, 2, 1, 1),
+                  greedy_quad(x_low, 510, 10, 100, 1, 1, 1), greedy_quad(top, 510, 10, 100, 2, 1, 1),
+                  greedy_quad(bottom, 510, 10, 100, 2, 1, 1)},
+                 "greedy, high side");
+    expect_quads(mesh(chunk_generate_greedy, 0, 96),
+                 {greedy_quad(z_low, 0, 10, 100, 2, 1, 1), greedy_quad(z_high, 0, 10, 100, 2, 1, 1),
+                  greedy_quad(x_high, 1, 10, 100, 1, 1, 1), greedy_quad(top, 0, 10, 100, 2, 1, 1),
+                  greedy_quad(bottom, 0, 10, 100, 2, 1, 1)},
+                 "greedy, low side");
+}
+
+// Eleven quads, since the floor cell has no bottom face. The empty chunk comes after the full
+// height of 64 in the same job, so a height left over from it would show.
+TEST_F(ChunkReview, FloorCeilingAndEmptyChunk)
+{
+    put(40, 0, 40, grey);
+    put(40, 63, 40, grey);
+    for (auto mesher : {chunk_generate_naive, chunk_generate_greedy}) {
+        const std::vector<RefQuad> quads = mesh(mesher, 32, 32);
+        EXPECT_EQ(quads.size(), 11u);
+        for (const RefQuad& q : quads)
+            EXPECT_FALSE(q.corners[1] == 0 && q.corners[4] == 0 && q.corners[7] == 0) << "floor bottom " << q;
+        EXPECT_EQ(job.max_height, 64);
+        EXPECT_TRUE(mesh(mesher, 64, 64).empty());
+        EXPECT_EQ(job.max_height, 1);
+    }
+}
+
+TEST_F(ChunkReview, SunlightFollowsTheSlant)
+{
+    const double unit = double(1.0f / 127.0f);
+    const int light[9] = {109, 111, 113, 115, 117, 119, 121, 123, 125};
+    for (int k = 1; k <= 9; k++) {
+        put(100, 10 + k, 100 - k, grey);
+        EXPECT_DOUBLE_EQ(map_sun_factor(100, 10, 100), light[k - 1] * unit) << "blocker at step " << k;
+        put(100, 10 + k, 100 - k, -1);
+    }
+    for (int k = 1; k <= 9; k++)
+        put(100, 10 + k, 100 - k, grey);
+    EXPECT_DOUBLE_EQ(map_sun_factor(100, 10, 100), 37 * unit) << "all nine";
+
+    // The one blocker lies in the next chunk: 200 * 125 / 127 truncates to 196.
+    clear_map();
+    put(100, 10, 100, grey);
+    put(100, 19, 91, grey);
+    const int shaded[6] = {171, 122, 147, 147, 196, 98};
+    std::vector<RefQuad> want;
+    for (int face = 0; face < 6; face++)
+        want.push_back({unit_corners(face, 100, 10, 100), {shaded[face], shaded[face], shaded[face]}});
+    expect_quads(mesh(chunk_generate_naive, 96, 96), want, "shaded naive");
+
+    clear_map();
+    std::mt19937 rng(11);
+    fill(rng, 240, 16, 0.4);
+    for (int z = 16; z < 32; z++)
+        for (int x = 240; x < 256; x++)
+            for (int y = 0; y < 64; y++)
+                ASSERT_DOUBLE_EQ(map_sun_factor(x, y, z), sun_reference(x, y, z)) << x << "," << y << "," << z;
 }
 
 }  // namespace
